The request-list test only covers a first visit to the editor, when the list starts empty. It should also reopen the editor from the settings page, turn the existing write request into a read request, and check that the component's pins follow, because users revise lists they have already built.

Today the modal hook does the same thing whenever the request-list editor appears: it clears the selection, selects the sequence root and creates new requests. The test calls EditProperties once, puts the saved hook back and checks the component's pins. This shows that OK builds pins for a new list. It does not show that OK replaces pins the component already has, so a rebuild that left a stale input behind would go unnoticed.

I let the hook tell visits apart through editorShown, which it already counts. On the second visit it lists the tree, selects the second request and sets the function box to index 2, which is function 3, a read. I prefer changing the function to deleting a request, because one action then has to take away an input and add an output. Adding more requests would only make the pin lists grow, and that would not reveal a leftover pin.

After the first visit the requests are $R1 and $W1, with 2 inputs and 4 outputs. After the second visit the sequence still holds two requests, but the second is now $R2. The inputs drop to 1, since only |CLK remains. The outputs rise to 5: BSY, ERR, $ERR, $R1 and $R2. The present lines never reach that second state. The test should pin down the count of editor visits, the function code, both pin ids and both pin counts, so that a failure shows whether the request or the component is wrong.

The hook captures local variables by reference, and there is an ASSERT_EQ between the two visits. If the hook stayed installed across that assertion, an early return would leave it pointing at dead variables. I therefore keep a copy of it, let the saved hook come back as it does now, and install the copy only around the second EditProperties call. The message box handler gets the same treatment, so a box during the second visit is again answered with IDNO.

@@ -41,6 +41,13 @@
     DialogHooks().RunModal = [&](QDialog& d) {
         if (auto* editor = dynamic_cast<TModbusRequestListDlg*>(&d)) {
             ++editorShown;
+            if (editorShown == 2) {
+                // The second visit: the write request becomes a read request.
+                editor->ListTree();
+                editor->Select(static_cast<TModbusList&>(*hw->Interface).Lists.Sequence[1]);
+                editor->cbRequestFunction->setCurrentIndex(2); // function 3
+                return 1;
+            }
             editor->Tree->clearSelection();
             editor->Root(TModbusRequestListDlg::nkSequenceRoot)->setSelected(true);
             editor->NewObject();
@@ -58,6 +65,7 @@
         return 1;
     };
     hw->EditProperties();
+    const auto userSteps = DialogHooks().RunModal;
     DialogHooks().RunModal = savedRunModal;
     SetMessageBoxHandler({});
     EXPECT_EQ(editorShown, 1);
@@ -68,6 +76,20 @@
     // Component inputs: |CLK, $W1; outputs: BSY, ERR, $ERR, $R1.
     EXPECT_EQ(hw->Inputs.size(), 2u);
     EXPECT_EQ(hw->Outputs.size(), 4u);
+
+    SetMessageBoxHandler([](const MessageRequest&) { return IDNO; });
+    DialogHooks().RunModal = userSteps;
+    hw->EditProperties();
+    DialogHooks().RunModal = savedRunModal;
+    SetMessageBoxHandler({});
+    EXPECT_EQ(editorShown, 2);
+    ASSERT_EQ(list.Lists.Sequence.Count(), 2u);
+    EXPECT_EQ(list.Lists.Sequence[1]->FunctionCode(), 3);
+    EXPECT_EQ(list.Lists.Sequence[0]->PinId, "$R1");
+    EXPECT_EQ(list.Lists.Sequence[1]->PinId, "$R2");
+    // Component inputs: |CLK; outputs: BSY, ERR, $ERR, $R1, $R2.
+    EXPECT_EQ(hw->Inputs.size(), 1u);
+    EXPECT_EQ(hw->Outputs.size(), 5u);
     program.reset();
     SetProgramFolder("");
     Program() = ProgramState{};
